The window session test is harder to follow than the session it plays. The window's run and the headless run are started by one function that keeps branching on which of them it is, and the test repeats the folder, script and result handling for each. The result is also copied into a second record, where `errors` means something other than it does in `Session`. A control missing from a dump crashes the test program instead of failing a check. Make each run's setup readable in one place, report a missing control as an ordinary failure, and keep every existing check.

`RunSession` does several jobs at once. It writes the script file, composes the argv and adjusts the environment, and then it repacks the result. What differs between the window's run and the headless one is spread over the file name of the script, the `xvfb-run` words before the program, the `--window` word after it and the `ASAN_OPTIONS` entry. Each of these has its own test of `window`, so to learn what the headless run really is I have to read the whole function and subtract the branches.

The result type adds to this. `SessionRun` holds an exit code, the dumps, the script errors and the standard error, and all of them are already available from the `Session` that `RunProgram` returns. Worse, `SessionRun::errors` is the list of script errors, while `Session::errors` is the text of standard error. The last statement of `RunSession` has to cross the two names, putting `session.Errors()` into `errors` and `session.errors` into `standardError`. I prefer to return the `Session` itself, so that one name has one meaning.

The starts separate cleanly, because the window's run is the headless command with something around it. `HeadlessStart` builds the plain command through `EditionProgramWith`, which the support header already offers and which puts the program's path first. `OnVirtualDisplay` takes such a start and adds everything the window needs: the display wrapper in front, `--window` at the end and the sanitizer setting. The two comments that explain the display number and the leak checker move along with the code they explain.

The argv must come out word for word as it does now, because `xvfb-run` takes its own options before the command. For a device in `/tmp/d`, the headless argv is the program, `--device`, `/tmp/d`, `--script`, the script file, `--zoom` and `2`. For the window, the present code first assigns the six `xvfb-run` words, then appends those seven and finally appends `--window`. The new code starts from the seven, inserts the six at the beginning and appends `--window`, which gives the same fourteen words in the same order.

The display number keeps its formula, `100 + ::getpid() % 5000`. A process with id 12345 asks `xvfb-run` to start looking at 2445 both before and after. The environment entry also keeps its value: with `ASAN_OPTIONS` set to `abort_on_error=1`, the entry is `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`, and with the variable unset it is `ASAN_OPTIONS=detect_leaks=0`. Only the window's start receives it, so the headless run keeps its leak check.

One alternative is a pair of complete functions, one for each mode. That would state the device, script and zoom arguments twice, and the test depends on those being the same in both runs. Building one start from the other makes the shared part shared by construction. I keep the `bool window` parameter of `RunSession`, because after the split it decides exactly one thing, and an enumeration for two calls in one test would add more text than it explains.

The folders follow the same idea. Today the test creates `window` and `headless` below the temporary folder, builds a script for each and passes the temporary folder once more for the script file. If `RunSession` takes the run's own folder, it can create it, write the script there and let `SessionScript` send the screenshots to the same place. The script then lies in that folder as `session.script` instead of `window.script` or `headless.script` one level up. The name is read only through the `--script` argument composed from the same path, and it does not collide with `portrait.png` or `landscape.png`.

I leave the two `TestDevice` objects in the test and do not create them inside `RunSession`. They are built next to each other before either program starts, and their `Ok()` check stays an `ASSERT_TRUE` in the test body, where it can stop the test. Moving them would also put the whole window run between the creation of the two devices, and I see no reason to introduce that difference into a test whose point is that the two dumps are equal.

`Control` is the other weak point. It answers a pointer that is null when no control has the id, and the test body dereferences it directly in its checks of the find box, the type list and the result list. If a dump ever lacks `kMainFindBox`, the expression `(*Control(found, kMainFindBox))["text"]` dereferences a null pointer, and the likely outcome is a crashed test program with no useful message.

Returning the control by value, with an empty object when there is none, fits the convention that `Transcript::LastDump` already uses. For that same missing box, `Control(found, kMainFindBox)["text"]` then yields a JSON null, which differs from `"report"`, so the `EXPECT_EQ` fails and the test goes on. The missing member can be looked up this way because the returned value is a non-const temporary. A missing result list gives a size of 0 against the expected `3u`, which is also a plain failure. When the control is present, the compared values are the ones compared today.

`ExpectScreenWithRows` needs more care, since it keeps the control in a const variable, and reading an absent key from a const JSON object is not allowed. Its guard against a null pointer therefore becomes an assertion that the object is not empty, still placed before `rows` and `rect` are read. The cost of returning by value is a copy of one control, which is negligible here.

In the test body, the checks that both runs must pass go into a loop over the two sessions with a `SCOPED_TRACE`, so that a failure still says which run it belongs to. The exit code remains an assertion with standard error as its message, and the script errors remain an expectation that shows the first of them. The stream expression with `front()` is evaluated only when the expectation fails, hence only when the list has an element. The dumps are taken once into `dumps`, because `Dumps()` returns a new vector on each call and the test indexes it many times.

The test without a display contains a smaller repetition: it splits two texts into lines with the same stream loop. A local `Lines` function covers both. A standard error of `no display` and a line break gives one element as now, and an output line `report draft.doc`, a tab and an attribute still gives the subject `report draft.doc`. This test also starts the program through `EditionProgramWith`, so the path of the program is no longer spelled out at either place.

No new test case is needed, since this is the test code itself and its expectations are what must hold. What they pin down remains the same: both runs exit with 0 and without script errors, four dumps agree, the dialogs and layouts are the expected ones, and the four pictures show their rows. To verify the work I would build the test for both editions and run it with `xvfb-run` installed, because without it the first test is skipped and the rearranged window start is never exercised.

@@ -25,7 +25,7 @@
 namespace {
 
 using nlohmann::json;
-using testing_support::EditionProgram;
+using testing_support::EditionProgramWith;
 using testing_support::FindOnPath;
 using testing_support::ProgramStart;
 using testing_support::RunProgram;
@@ -67,46 +67,49 @@
   };
 }
 
-struct SessionRun {
-  int exitCode = -1;
-  std::vector<json> dumps;
-  std::vector<json> errors;
-  std::string standardError;
-};
-
-SessionRun RunSession(const std::filesystem::path& device, const std::vector<std::string>& script, bool window,
-                      const std::filesystem::path& work) {
-  const auto scriptFile = work / (window ? "window.script" : "headless.script");
-  {
-    std::ofstream out(scriptFile);
-    for (const auto& line : script) out << line << '\n';
-  }
-  ProgramStart start;
+// This edition's program playing `scriptFile` on `device`, without a window.
+ProgramStart HeadlessStart(const std::filesystem::path& device, const std::filesystem::path& scriptFile) {
+  return EditionProgramWith(
+      {"--device", device.string(), "--script", scriptFile.string(), "--zoom", std::to_string(kZoom)});
+}
+
+// The same start with the program's window shown, on a virtual display.
+ProgramStart OnVirtualDisplay(ProgramStart start) {
   // Each run looks for a free display from a number of its own, so that runs
   // side by side do not race for the same one.
   const std::string firstDisplay = std::to_string(100 + ::getpid() % 5000);
-  if (window) start.argv = {"xvfb-run", "-a", "-n", firstDisplay, "-s", "-screen 0 1024x768x24"};
-  for (const std::string& word : {EditionProgram().string(), std::string("--device"), device.string(),
-                                  std::string("--script"), scriptFile.string(), std::string("--zoom"),
-                                  std::to_string(kZoom)})
-    start.argv.push_back(word);
-  if (window) start.argv.push_back("--window");
+  const std::vector<std::string> wrapper = {"xvfb-run", "-a", "-n", firstDisplay, "-s", "-screen 0 1024x768x24"};
+  start.argv.insert(start.argv.begin(), wrapper.begin(), wrapper.end());
+  start.argv.push_back("--window");
   // The display libraries SDL loads and unloads again leave allocations the
   // leak checker of a sanitizer build cannot tell from ours; the window's run
   // goes without it (the headless run and the input tests keep it).
-  if (window) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    start.set.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
-  }
-  const Session session = RunProgram(start);
-  return {session.exitCode, session.Dumps(), session.Errors(), session.errors};
-}
-
-const json* Control(const json& dump, int id) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  start.set.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
+  return start;
+}
+
+// Plays the session on `device`; its script and its screenshots go to
+// `folder`, which is made for them.
+Session RunSession(const std::filesystem::path& device, const std::filesystem::path& folder, bool window) {
+  std::filesystem::create_directories(folder);
+  const auto scriptFile = folder / "session.script";
+  {
+    std::ofstream out(scriptFile);
+    for (const auto& line : SessionScript(folder)) out << line << '\n';
+  }
+  ProgramStart start = HeadlessStart(device, scriptFile);
+  if (window) start = OnVirtualDisplay(start);
+  return RunProgram(start);
+}
+
+// The control of that number in a dump; an empty object when there is none,
+// so that a check of one of its values fails instead of crashing.
+json Control(const json& dump, int id) {
   for (const auto& control : dump["controls"]) {
-    if (control["id"] == id) return &control;
-  }
-  return nullptr;
+    if (control["id"] == id) return control;
+  }
+  return json::object();
 }
 
 struct Picture {
@@ -142,11 +145,11 @@
     for (int x = 0; x < picture.surface->w; x += 3) colours.insert(picture.Pixel(x, y));
   EXPECT_GT(colours.size(), 4u) << "a blank or uniform screen";
 
-  const json* list = Control(dump, kMainResultList);
-  ASSERT_NE(list, nullptr);
-  const int rows = static_cast<int>((*list)["rows"].size());
+  const json list = Control(dump, kMainResultList);
+  ASSERT_FALSE(list.empty()) << "no result list in the dump";
+  const int rows = static_cast<int>(list["rows"].size());
   ASSERT_GT(rows, 0);
-  const auto& rect = (*list)["rect"];  // left, top, width, height in the client area
+  const auto& rect = list["rect"];  // left, top, width, height in the client area
   const int left = rect[0].get<int>() + 2;
   const int right = left + rect[2].get<int>() - 4;
   const int firstRowTop = kTitleBarHeight + rect[1].get<int>() + 1 + kListHeaderHeight;
@@ -167,52 +170,58 @@
   TestDevice windowDevice(ReportFiles());
   TestDevice headlessDevice(ReportFiles());
   ASSERT_TRUE(windowDevice.Ok() && headlessDevice.Ok());
-  std::filesystem::create_directories(work.Path() / "window");
-  std::filesystem::create_directories(work.Path() / "headless");
-
-  const SessionRun window = RunSession(windowDevice.Root(), SessionScript(work.Path() / "window"), true, work.Path());
-  const SessionRun headless = RunSession(headlessDevice.Root(), SessionScript(work.Path() / "headless"), false, work.Path());
-  ASSERT_EQ(window.exitCode, 0) << window.standardError;
-  ASSERT_EQ(headless.exitCode, 0) << headless.standardError;
-  EXPECT_TRUE(window.errors.empty()) << window.errors.front().dump();
-  EXPECT_TRUE(headless.errors.empty()) << headless.errors.front().dump();
-
-  ASSERT_EQ(window.dumps.size(), 4u);
-  EXPECT_EQ(window.dumps, headless.dumps);
+
+  const Session window = RunSession(windowDevice.Root(), work.Path() / "window", true);
+  const Session headless = RunSession(headlessDevice.Root(), work.Path() / "headless", false);
+  for (const Session* run : {&window, &headless}) {
+    SCOPED_TRACE(run == &window ? "window" : "headless");
+    ASSERT_EQ(run->exitCode, 0) << run->errors;
+    const std::vector<json> scriptErrors = run->Errors();
+    EXPECT_TRUE(scriptErrors.empty()) << scriptErrors.front().dump();
+  }
+
+  const std::vector<json> dumps = window.Dumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(dumps, headless.Dumps());
   // The session did what it says, so equal dumps mean equal work.
-  const json& found = window.dumps[0];
-  EXPECT_EQ((*Control(found, kMainFindBox))["text"], "report");
-  EXPECT_EQ((*Control(found, kMainTypeList))["selected"], 1);
-  EXPECT_EQ((*Control(found, kMainResultList))["rows"].size(), 3u);
-  EXPECT_EQ(window.dumps[1]["dialog"], kTemplateFileOptionsPortrait);
-  EXPECT_EQ(window.dumps[2]["dialog"], kTemplateFileOptionsPortrait);
-  EXPECT_EQ(window.dumps[2]["layout"], "landscape");
-  EXPECT_EQ(window.dumps[3]["dialog"], kTemplateMainPortrait);
-  EXPECT_EQ(window.dumps[3]["layout"], "landscape");
+  const json& found = dumps[0];
+  EXPECT_EQ(Control(found, kMainFindBox)["text"], "report");
+  EXPECT_EQ(Control(found, kMainTypeList)["selected"], 1);
+  EXPECT_EQ(Control(found, kMainResultList)["rows"].size(), 3u);
+  EXPECT_EQ(dumps[1]["dialog"], kTemplateFileOptionsPortrait);
+  EXPECT_EQ(dumps[2]["dialog"], kTemplateFileOptionsPortrait);
+  EXPECT_EQ(dumps[2]["layout"], "landscape");
+  EXPECT_EQ(dumps[3]["dialog"], kTemplateMainPortrait);
+  EXPECT_EQ(dumps[3]["layout"], "landscape");
 
   for (const char* side : {"window", "headless"}) {
     SCOPED_TRACE(side);
-    ExpectScreenWithRows(work.Path() / side / "portrait.png", 240, 320, window.dumps[0]);
-    ExpectScreenWithRows(work.Path() / side / "landscape.png", 320, 240, window.dumps[3]);
-  }
+    ExpectScreenWithRows(work.Path() / side / "portrait.png", 240, 320, dumps[0]);
+    ExpectScreenWithRows(work.Path() / side / "landscape.png", 320, 240, dumps[3]);
+  }
+}
+
+// The lines of a text a program printed, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(WindowSession, WithoutADisplaySaysSoInOneLineAndSearchesInstead) {
   TestDevice device(ReportFiles());
   ASSERT_TRUE(device.Ok());
-  ProgramStart start{EditionProgram().string(), "--device", device.Root().string()};
+  ProgramStart start = EditionProgramWith({"--device", device.Root().string()});
   start.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   const Session run = RunProgram(start);
   EXPECT_EQ(run.exitCode, 0);
-  std::istringstream errors(run.errors);
-  std::vector<std::string> errorLines;
-  for (std::string line; std::getline(errors, line);) errorLines.push_back(line);
+  const std::vector<std::string> errorLines = Lines(run.errors);
   ASSERT_EQ(errorLines.size(), 1u);
   EXPECT_NE(errorLines[0].find("no display"), std::string::npos) << errorLines[0];
   // The search's rows: every name with an "a" of the device, subject TAB attribute.
-  std::istringstream rows(run.output);
   std::set<std::string> subjects;
-  for (std::string line; std::getline(rows, line);) subjects.insert(line.substr(0, line.find('\t')));
+  for (const std::string& line : Lines(run.output)) subjects.insert(line.substr(0, line.find('\t')));
   EXPECT_TRUE(subjects.count("Annual report.xls")) << "no row of the device's files";
   EXPECT_TRUE(subjects.count("report draft.doc"));
   EXPECT_FALSE(subjects.count("report.doc")) << "a name without an \"a\"";
